The move test checks the data root's own table only through text, currency and self-numbering fields, and after the move it only adds up the amounts. Long texts with line breaks or backslashes, whole numbers, floats, logical values, dates and fields left unfilled in such a table are never compared, so damage to one of them could go unnoticed. Please give the test books a table with these kinds of values, including awkward ones. Check that its rows read the same after the move as before it, and that the server finds them by value.

The books that the test builds already contain one table that is not part of the catalogue, MYNOTES. Its structure has three fields: NO as AutoInc, TXT as String and AMT as Currency. Its two rows hold short Chinese texts and the amounts 1.25 and 2.5. After the move, the check nearest to it asks for the sum of AMT and expects 3.75. That proves the amounts arrived, but it says little about any other kind of value.

The gap matters because moving from a SQLite file to PostgreSQL is mostly a matter of types. SQLite is relaxed about what a column holds, while the server has real column types, so logical values, dates, unfilled fields and long texts each probably need their own conversion. The catalogue tables surely contain some of these types, but a table the program does not know in advance has to be moved by the structure found in its folder. That is the case worth testing with more than three field types.

I add a second table, MYVALUES, to the books instead of widening MYNOTES. MYNOTES already has a settled meaning in this test: two rows whose amounts add up to 3.75. Extra rows or fields there would mix two purposes. The new table has NO as AutoInc, like MYNOTES, and then one field each of String, Memo, Integer, Float, Boolean and Date. I leave Blob, Time and DateTime out, because the aim is the kinds that books commonly hold, and the task does not ask for those three.

The rows are chosen for what can go wrong. The first has a memo with a line break, a tab, both kinds of quotes and a backslash, together with the largest 32-bit whole number, the float 0.1, a true value and 29 February 2024. The second has the two characters backslash and N as its whole text and its whole memo, plus negative numbers, an explicit false and a date in 1999. The third fills only TXT, so the other fields take whatever the data layer gives them by default.

Backslash and N deserve a row of their own because PostgreSQL's COPY text format uses exactly that pair to mean NULL. Whether the move uses COPY is something I would still have to check, but the case is right either way. With a copy that forgets to escape, this text would turn into a missing value. Under the present checks such a loss would go unnoticed in the test's own table, since the MYNOTES texts contain no backslash and the sum of AMT would still be 3.75. Under the new ones the second row would read TXT= instead of TXT=\N, and the comparison would fail.

For the comparison I read the table through Query before and after the move and turn each row into one line of name=value parts, ordered by NO. ResultSet gives its values typed after their fields, so a date is a date on both sides and its text does not depend on how SQLite or PostgreSQL stores it. Comparing raw SQL results would instead report differences in storage that no user of the books would ever notice. As an example, the first row should contain QTY=2147483647 and ON_DA=2024-02-29 both times.

Floats need a thought here. The trial balance is compared with two decimals, which suits amounts, but a rounded comparison would hide a small loss in a float field. The text that QVariant makes of a double is the shortest one that reads back as the same number, so 0.1 has to come back as precisely that double. I think this strictness is right for a move that is meant to keep the values as they were.

Equal lists alone are not quite enough, because two equally empty or equally wrong lists would also match. Before the move I therefore check that there are three rows. After it I ask the server for rows by value: the text of backslash and N, the true value, a negative QTY, a date from 2000 onwards, and a missing date. Each of these has exactly one match in the three rows. The row without a date must answer to isEmpty and must not appear among the dates from 2000 onwards.

One limit is deliberate. A null text and an empty text both become an empty string in the joined row, so the comparison does not tell them apart. The data layer treats an empty text and a missing date alike through Cond::isEmpty, so a difference there would be one of storage and not of the books, and I do not want the test to insist on it.

The new table goes into makeBooks, so all the tests that build these books move it as well, which costs them only three rows. The fixed figures near it stay valid, since the 8 lines belong to ACJRM and the 3.75 belongs to MYNOTES. The comment above makeBooks speaks of one table of the company's own, so it has to say two. The reading helper belongs with the other small readers at the end of the anonymous namespace, next to the function that counts rows.

@@ -66,6 +66,23 @@
     return Query(Database::open(folder), table).count().scalar().toLongLong();
 }
 
+// The rows of MYVALUES in the order of their numbers, one text per row with its fields as
+// name=value. The values come typed after their fields, so a date or a logical value gives the
+// same text whether it was read from the file or from the server.
+QStringList ownValues(const QString& folder)
+{
+    const QStringList fields = {"NO", "TXT", "MEMO", "QTY", "RATE", "DONE", "ON_DA"};
+    const ResultSet rs = Query(Database::open(folder), "MYVALUES").select(fields).orderBy("NO").exec();
+    QStringList out;
+    for (int i = 0; i < rs.size(); ++i) {
+        QStringList v;
+        for (const QString& f : fields)
+            v << f + '=' + rs.text(i, f);
+        out << v.join('|');
+    }
+    return out;
+}
+
 } // namespace
 
 // Each data row of a test makes its own books and its own target database. The books go in cleanup
@@ -118,8 +135,8 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    // A company with a chart, openings, vouchers of two months and a table of
-    // its own; a second year; a report work folder.
+    // A company with a chart, openings, vouchers of two months and two tables
+    // of its own; a second year; a report work folder.
     void makeBooks()
     {
         // The tests count on these figures: four vouchers of two lines make 8 rows in ACJRM, and
@@ -145,6 +162,24 @@
         db->createTable(own);
         InsertRow(db, "MYNOTES", {{"TXT", "备注一"}, {"AMT", 1.25}});
         InsertRow(db, "MYNOTES", {{"TXT", "备注二"}, {"AMT", 2.5}});
+        // A second one with the kinds of fields MYNOTES has not, and values that are easily
+        // damaged on the way to another engine.
+        TableDef values;
+        values.name = "MYVALUES";
+        values.scopes = ScopeYear;
+        values.fields = {{"NO", FieldType::AutoInc}, {"TXT", FieldType::String, 40}, {"MEMO", FieldType::Memo},
+                         {"QTY", FieldType::Integer}, {"RATE", FieldType::Float}, {"DONE", FieldType::Boolean},
+                         {"ON_DA", FieldType::Date}};
+        db->createTable(values);
+        InsertRow(db, "MYVALUES", {{"TXT", "各种内容"}, {"MEMO", "第一行\n第二行\t'单引号' \"双引号\" \\反斜线"},
+                                   {"QTY", 2147483647}, {"RATE", 0.1}, {"DONE", true},
+                                   {"ON_DA", QDate(2024, 2, 29)}});
+        // \N as a whole text is what PostgreSQL's COPY writes for a missing value; here it is a
+        // text like any other.
+        InsertRow(db, "MYVALUES", {{"TXT", "\\N"}, {"MEMO", "\\N"}, {"QTY", -2147483647}, {"RATE", -1234567.891},
+                                   {"DONE", false}, {"ON_DA", QDate(1999, 12, 31)}});
+        // The other fields are left to their defaults.
+        InsertRow(db, "MYVALUES", {{"TXT", "只有文字"}});
         const QString next = root->addYear(2027);
         InsertRow(Database::open(next), "ACSBJ", {{"SBJ_NO", "1101"}, {"SBJ_NAME", "现金"}, {"MID_NO", "11"}});
         // A work folder, which the move has to leave on its file.
@@ -230,6 +265,8 @@
         QVERIFY(!balance.isEmpty());
         const qint64 lines = rows(root->yearDir(), "ACJRM");
         QCOMPARE(lines, 8);
+        const QStringList values = ownValues(root->yearDir());
+        QCOMPARE(values.size(), 3);
         const QStringList files = dataFilesIn(root->root());
         // The move is then given an empty text and has to find the server in this file; the result
         // must still name the same server.
@@ -296,6 +333,15 @@
         QCOMPARE(Query(year, "ACJRM").where(Cond::eq("DSP_NAME", "收到货款 (一月)")).count().scalar().toInt(), 1);
         QCOMPARE(Query(year, "MYNOTES").sum("AMT").scalar().toDouble(), 3.75);
         QCOMPARE(rows(root->companyDir() + "YEAR2027/", "ACSBJ"), 1);
+        QCOMPARE(ownValues(root->yearDir()), values);
+        // The server also finds the values by their kind; each condition fits one of the three
+        // rows, and the row without a date is not among the dates.
+        const auto found = [&](const Cond& c) { return Query(year, "MYVALUES").where(c).count().scalar().toInt(); };
+        QCOMPARE(found(Cond::eq("TXT", "\\N")), 1);
+        QCOMPARE(found(Cond::eq("DONE", true)), 1);
+        QCOMPARE(found(Cond::lt("QTY", 0)), 1);
+        QCOMPARE(found(Cond::ge("ON_DA", QDate(2000, 1, 1))), 1);
+        QCOMPARE(found(Cond::isEmpty("ON_DA")), 1);
         // Saving goes on where the books left off.
         const QString no = post({2026, 2, 28}, {{"110101", "A0", 5, false, 0, "搬移后存档"}, {"4101", "A0", -5}});
         QVERIFY(!no.isEmpty());
